When Connect has to pick a media type from the pins' lists and nothing connects, the caller can get VFW_E_NO_ACCEPTABLE_TYPES even though a list was never read to its end. An enumerator that went out of sync or ran out of memory looks the same as pins that share no type. In those two cases, Connect should report VFW_E_ENUM_OUT_OF_SYNC or E_OUTOFMEMORY, unless a candidate in that list already failed for a more specific reason. A pin that lacks the memory to create its type enumerator should return E_OUTOFMEMORY and a null pointer instead of throwing.

The negotiation in AgreeMediaType makes two passes, one over each pin's type list, and TryMediaTypes walks one list per pass. If neither pass connects, the caller gets a single HRESULT, which should say what went wrong. The declaration of Connect promises VFW_E_NO_ACCEPTABLE_TYPES or the most specific failure met. Failures of the candidates are handled with that in mind, but failures of the lists themselves are not.

There are three places where a list failure disappears. If EnumMediaTypes fails, AgreeMediaType continues with the next pass and drops enumResult. If Reset fails, TryMediaTypes returns E_FAIL whatever the real code was, and AgreeMediaType then discards E_FAIL as a generic refusal. If Next returns anything but S_OK, TryMediaTypes treats it as the end of the list and returns the failure collected so far, which starts as VFW_E_NO_ACCEPTABLE_TYPES.

The third case matters most. Suppose the receiving pin offers three types, the first is refused with VFW_E_TYPE_NOT_ACCEPTED, and the pin's type version changes before the second is fetched. Next then answers VFW_E_ENUM_OUT_OF_SYNC. Under the present lines TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES, and if the other list yields nothing, that is the final answer. The caller concludes that the pins are incompatible, although two types were never tried and a second Connect might succeed. With the new lines the same sequence ends in VFW_E_ENUM_OUT_OF_SYNC.

I want to report only two codes from the enumeration side, VFW_E_ENUM_OUT_OF_SYNC and E_OUTOFMEMORY, and a small predicate next to IsGenericRefusal can name them. The tempting alternative is to pass on every failure from Next. That is risky, because GetMediaType is allowed to return a failure and the base pin offers no types at all, so an enumerator over a pin without a list could probably answer with some other error. Such a pin simply has nothing to offer, and VFW_E_NO_ACCEPTABLE_TYPES is still the right result for it. The two chosen codes clearly mean that the list was interrupted.

Another option is to call Reset and walk the list again after an out-of-sync answer. I decide against it. If an attempt itself changes the types a pin offers, the walk could restart forever unless it had a retry limit, and a restart would also offer the same candidates to the peer twice. Reporting the code leaves the decision to the caller, who knows whether trying again makes sense.

Precedence needs care. A candidate that got as far as a specific failure says more about the connection than a list that broke off later. Inside TryMediaTypes, the enumerator's code is therefore returned only while failure is still VFW_E_NO_ACCEPTABLE_TYPES. If the first candidate fails with E_ACCESSDENIED and the next fetch is out of sync, the result of that walk is E_ACCESSDENIED, exactly as it is now.

The same concern exists between the passes. Today a specific error from pass 1 overwrites one from pass 0, and an out-of-sync answer must not use that rule to hide a real refusal. I keep list failures in a separate variable, listFailure, and consult it only after both passes, when failure still holds VFW_E_NO_ACCEPTABLE_TYPES. A code that comes straight from EnumMediaTypes goes there, and so does VFW_E_ENUM_OUT_OF_SYNC from TryMediaTypes, since in practice only an enumerator produces it.

E_OUTOFMEMORY coming out of TryMediaTypes is different, because that return value does not tell whether the enumerator or a connection attempt ran out of memory. The parameters of TryMediaTypes are declared in the header, so I do not add an output for the origin. Instead the code follows the existing rule for specific errors, so from pass 1 it overwrites what pass 0 left. That already happens today when an attempt runs out of memory, and it is defensible for an enumerator too, since a lack of memory is not a matter of media types.

Reset follows the same reasoning as Next. If it fails with one of the two codes, TryMediaTypes returns that code; for any other failure it still returns E_FAIL, which AgreeMediaType goes on treating as generic. A call that succeeds but leaves types null still only loses its pass, because S_OK is not a list failure. A later success also wins over an earlier list failure: if pass 0 breaks and pass 1 connects, the function still returns S_OK.

CBasePin::EnumMediaTypes has a related gap. It creates the enumerator with a plain new, so a lack of memory throws std::bad_alloc through an interface method whose callers expect an HRESULT. In the pass over our own types, that exception would also skip the whole failure handling in AgreeMediaType. With std::nothrow the function can return E_OUTOFMEMORY, which the new code then recognises. It also sets *ppEnum to null before the allocation, so a caller that ignores the result does not use a stale pointer. This needs the standard header new.

Callers that only test for success see no difference. A caller that compares the result of Connect with VFW_E_NO_ACCEPTABLE_TYPES now receives another code in the interrupted cases, and that difference is the aim. The comments beside the affected branches also have to say which failure is kept and why.

Tests should use a receiving pin with a scripted enumerator. An out-of-sync answer after one generic refusal should give VFW_E_ENUM_OUT_OF_SYNC, and the same answer after a specific refusal should give that refusal. A pin whose EnumMediaTypes returns E_OUTOFMEMORY should lead to E_OUTOFMEMORY when the other list has nothing suitable, and to S_OK when it does. An enumerator whose Next fails with E_UNEXPECTED should still lead to VFW_E_NO_ACCEPTABLE_TYPES, which pins down the narrow choice of codes.

@@ -8,6 +8,7 @@
  * counts are forwarded to the owning filter.
  */
 #include <cstring>
+#include <new>
 
 #include "ComRuntime.h"
 #include "Filter.h"
@@ -18,6 +19,12 @@
 // Failures that only say "not this type"; a more specific failure is worth reporting instead.
 bool IsGenericRefusal(HRESULT hr) {
   return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Failures of a type list itself: it was interrupted, so types may be left that nobody tried. Any
+// other enumerator error is taken to mean that the pin has no more types to offer.
+bool IsListFailure(HRESULT hr) {
+  return hr == VFW_E_ENUM_OUT_OF_SYNC || hr == E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -61,6 +68,9 @@
   // the enumerated candidates instead.
   if (pmt && !pmt->IsPartiallySpecified()) return AttemptConnection(pReceivePin, pmt);
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+  // Why a type list could not be read, S_OK while there is nothing to report. It is returned only
+  // when no specific failure was met in either pass.
+  HRESULT listFailure = S_OK;
   for (int pass = 0; pass < 2; ++pass) {
     // Pass 0 asks the receiving pin's list unless our own comes first.
     const bool theirs = (pass == 0) != m_bTryMyTypesFirst;
@@ -68,28 +78,45 @@
     // For example, with m_bTryMyTypesFirst false, pass 0 gives theirs = true (the receiver's list)
     // and pass 1 gives theirs = false (this pin's list); setting it true flips the order.
     const HRESULT enumResult = theirs ? pReceivePin->EnumMediaTypes(&types) : EnumMediaTypes(&types);
-    // A pin that cannot enumerate only loses its pass.
-    if (FAILED(enumResult) || !types) continue;
+    // A pin that cannot enumerate only loses its pass; the other list may still connect.
+    if (FAILED(enumResult) || !types) {
+      if (IsListFailure(enumResult)) listFailure = enumResult;
+      continue;
+    }
     const HRESULT hr = TryMediaTypes(pReceivePin, pmt, types);
     types->Release();
     if (SUCCEEDED(hr)) return S_OK;
-    // A specific error is kept over generic refusals, and a specific error from pass 1 overwrites
-    // one from pass 0.
-    if (!IsGenericRefusal(hr) && hr != VFW_E_NO_ACCEPTABLE_TYPES) failure = hr;
-  }
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+      // This comes from the enumerator, not from a candidate, so it is kept apart and cannot
+      // overwrite a specific error from pass 0.
+      listFailure = hr;
+    } else if (!IsGenericRefusal(hr) && hr != VFW_E_NO_ACCEPTABLE_TYPES) {
+      // A specific error is kept over generic refusals, and a specific error from pass 1
+      // overwrites one from pass 0.
+      failure = hr;
+    }
+  }
+  // "No acceptable types" would be misleading when a list was not read to its end.
+  if (failure == VFW_E_NO_ACCEPTABLE_TYPES && FAILED(listFailure)) return listFailure;
   return failure;
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
   // Enumeration restarts from the first type in case the enumerator was used before.
-  if (FAILED(pEnum->Reset())) return E_FAIL;
+  const HRESULT resetResult = pEnum->Reset();
+  if (FAILED(resetResult)) return IsListFailure(resetResult) ? resetResult : E_FAIL;
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
   for (;;) {
     AM_MEDIA_TYPE* candidate = nullptr;
     ULONG fetched = 0;
-    // Stops at the end of the list or on any enumerator error, returning the latest specific
-    // failure or VFW_E_NO_ACCEPTABLE_TYPES.
-    if (pEnum->Next(1, &candidate, &fetched) != S_OK || fetched != 1) return failure;
+    const HRESULT nextResult = pEnum->Next(1, &candidate, &fetched);
+    // Stops at the end of the list or on any enumerator error.
+    if (nextResult != S_OK || fetched != 1) {
+      // The latest specific failure of a candidate comes first. Without one, an interrupted list
+      // is reported as such, and a finished one as VFW_E_NO_ACCEPTABLE_TYPES.
+      if (failure == VFW_E_NO_ACCEPTABLE_TYPES && IsListFailure(nextResult)) return nextResult;
+      return failure;
+    }
     HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;
     // A candidate that does not match the partial type is refused without contacting the peer.
     if (!pmt || AsMediaType(candidate)->MatchesPartial(pmt)) {
@@ -243,7 +270,10 @@
 
 HRESULT CBasePin::EnumMediaTypes(IEnumMediaTypes** ppEnum) {
   if (!ppEnum) return E_POINTER;
-  auto* types = new CEnumMediaTypes(this, nullptr);
+  *ppEnum = nullptr;
+  // Callers of an interface method expect an HRESULT, so running out of memory must not throw.
+  auto* types = new (std::nothrow) CEnumMediaTypes(this, nullptr);
+  if (!types) return E_OUTOFMEMORY;
   return GetInterface(static_cast<IEnumMediaTypes*>(types), reinterpret_cast<void**>(ppEnum));
 }
 
